The root settlement tests treat PIT-16A and PIT-19A as equal reasons to refuse a joint settlement, but they check PIT-16A in one situation only: the declaration is already in the return, and the spouse answers an amount. Adding the spouse's input form, and typing the declaration in while the assistant holds the return, are checked with a PIT-19A alone. Please cover both situations for PIT-16A too, expecting the separate settlement to be the one asked for. A rule that forgets PIT-16A there would otherwise go unnoticed. The existing PIT-19A checks must stay as strict as they are.

The rule under test has two triggers, a PIT-16A and a PIT-19A, and the tests meet it in three situations. In the first, the declaration is in the return before Attach and the spouse's amount is answered through KwotaMalzonka. In the second, the declaration is also there before Attach, but the spouse's input form is added through DodajPIT40A11A. In the third, Start has already attached the assistant when the declaration is typed in. Only the first situation has a PIT-16A block beside the PIT-19A one, so two of the six combinations have no test.

The gap matters because the three situations probably do not run through exactly the same code in the library. An amount answered on a module and a request for an input form are different entry points, and a declaration typed in after Attach has to be noticed without a fresh SetZestaw. If either of the last two paths looked for a PIT-19A alone, the present tests would still pass. I expect both declarations to go through one shared check, since the first situation already gives kOsobno for each of them, but this is an inference that the new cases should hold in place.

To see the difference, take a return of kind rrPodatnika with a PIT-16A whose position 5 holds "Urząd Skarbowy w Żyrardowie", and let the host call DodajPIT40A11A for kogo_malzonka with Konwersja set to 2. Today no test makes that combination, so a wrong question there goes unseen. With the new case, Konwersje must hold one entry, that entry must equal kOsobno, and added must come back false although it starts as true. For the late declaration, the same position is filled after Start, the spouse's amount of 1000 zł is answered, and again the one recorded question must be kOsobno.

The shortest way would be to copy the set-up lines into two more tests. The PIT-19A set-up already stands three times, once with a named item and twice with a chained FindItem call that does not check the item before using it. Two further copies for PIT-16A would leave each declaration spelled out in three places. I prefer to put each set-up into the fixture, next to KwotaMalzonka, which already plays this role for the spouse's amount. The tests then differ only in what they are about: which declaration, when it arrives, and what the spouse does.

One detail decides the shape of these helpers. The interface comments say that an attachment leaves its return when the last reference to it goes, unless an option prevents it, and the same probably holds for a PIT-16A or PIT-19A taken from the set. A helper that kept the IPtr as its own local could therefore drop the declaration before the spouse's answer, and the question would then be asked about a return without one. So DodajPIT19A and DodajPIT16A fill an IPtr that the test owns, and the test keeps it until its checks are done, just as its local variable does now.

The item is a different matter. The first test holds ulica or urzad to the end of its block, while the second and third tests let the item go at the end of the statement and still expect kOsobno. The PIT-19A cases thus already rely on the form reference being enough, and I see no reason why a PIT-16A should behave otherwise. The helpers can release the item when they return.

An out parameter also lets the helpers be void, which the ASSERT macros require. The alternative is to return the IPtr, but then the checks inside would have to become EXPECT macros with early returns, and a failure would say less. A fatal failure inside a helper ends only the helper, however, whereas today the same ASSERT in the test body ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing form or position still stops the test at once. For the two PIT-19A tests with the chained call this is slightly stricter, because position 14 is now checked for null before it is written.

The request for the spouse's input form would also be needed twice, so it becomes FormularzMalzonka. It clears Konwersje, starts added at true, checks S_OK with the library's error text, and expects added to be false because the host cancelled. Setting Konwersja to 2 stays in each test, as it does for KwotaMalzonka, so that the host's answer remains readable where the situation is described. The noting dialogs otherwise start with 3 as their conversion answer, so leaving this line out would change the case.

I considered a parameterised test over both declarations. The two getters have different result types and the positions differ, so the parameter would have to carry a function or a switch, which is more machinery than two kinds of form deserve. I also considered SCOPED_TRACE blocks inside the existing tests, as the first test has them. Separate tests suit the second and third situations better, because the existing input-form test names PIT-19A in its title, and each new case gets a fresh fixture with fresh dialogs.

What the new tests should pin down is narrow: exactly one question, and its text equal to kOsobno. I do not add expectations about the state of the return after the cancelled conversion, since nothing here states what that state is. I also leave the contrast case without a declaration as it is; it shows that the answer alone does not produce the separate-only question.

Nothing outside the test needs to change. Every call the new cases make, from GetPIT16A with position 5 to DodajPIT40A11A for the spouse, is already made in the present tests, and only their combination is new. The existing tests keep their names and their checks on Konwersje, so any failure in them still points to the same situation as before.

@@ -16,6 +16,33 @@
 
 class RootSettlementRules : public vaxo::testhost::AssistantLibraryHost {
  protected:
+  // The taxpayer's PIT-19A with nothing but a street of the address of the
+  // pastoral work (position 14). The test keeps the reference, so that the
+  // form stays in the return.
+  void DodajPIT19A(vaxo::IPtr<vaxo::IDataTransferPIT19A>* pit19a) {
+    ASSERT_EQ(set->GetPIT19A(vaxo::kogo_podatnika, true, pit19a), vaxo::S_OK);
+    ASSERT_TRUE(*pit19a);
+    vaxo::IPtr<vaxo::IDataTransferItem> ulica = (*pit19a)->FindItem("14");
+    ASSERT_TRUE(ulica);
+    ASSERT_EQ(ulica->SetAsString("Świętokrzyska"), vaxo::S_OK);
+  }
+  // The same of a PIT-16A with nothing but the tax office (position 5).
+  void DodajPIT16A(vaxo::IPtr<vaxo::IDataTransferPIT16A>* pit16a) {
+    ASSERT_EQ(set->GetPIT16A(vaxo::kogo_podatnika, true, pit16a), vaxo::S_OK);
+    ASSERT_TRUE(*pit16a);
+    vaxo::IPtr<vaxo::IDataTransferItem> urzad = (*pit16a)->FindItem("5");
+    ASSERT_TRUE(urzad);
+    ASSERT_EQ(urzad->SetAsString("Urząd Skarbowy w Żyrardowie"), vaxo::S_OK);
+  }
+  // The spouse's input form asked for; the host cancels the conversion, so
+  // no form is added.
+  void FormularzMalzonka() {
+    dialogs->Konwersje.clear();
+    bool added = true;
+    ASSERT_EQ(asystent->DodajPIT40A11A(vaxo::kogo_malzonka, &added), vaxo::S_OK)
+        << calc::LastLibraryError(lib);
+    EXPECT_FALSE(added) << "the host cancelled";
+  }
   // A new-technology item of the spouse, its amount answered; the host
   // cancels the conversion, so only the question is left to look at.
   void KwotaMalzonka() {
@@ -37,11 +64,7 @@
     SCOPED_TRACE("PIT-19A");
     NewSet(vaxo::rrPodatnika);
     vaxo::IPtr<vaxo::IDataTransferPIT19A> pit19a;
-    ASSERT_EQ(set->GetPIT19A(vaxo::kogo_podatnika, true, &pit19a), vaxo::S_OK);
-    ASSERT_TRUE(pit19a);
-    vaxo::IPtr<vaxo::IDataTransferItem> ulica = pit19a->FindItem("14");
-    ASSERT_TRUE(ulica);
-    ASSERT_EQ(ulica->SetAsString("Świętokrzyska"), vaxo::S_OK);
+    ASSERT_NO_FATAL_FAILURE(DodajPIT19A(&pit19a));
     Attach();
     dialogs->Konwersja = 2;
     KwotaMalzonka();
@@ -52,11 +75,7 @@
     SCOPED_TRACE("PIT-16A");
     NewSet(vaxo::rrPodatnika);
     vaxo::IPtr<vaxo::IDataTransferPIT16A> pit16a;
-    ASSERT_EQ(set->GetPIT16A(vaxo::kogo_podatnika, true, &pit16a), vaxo::S_OK);
-    ASSERT_TRUE(pit16a);
-    vaxo::IPtr<vaxo::IDataTransferItem> urzad = pit16a->FindItem("5");
-    ASSERT_TRUE(urzad);
-    ASSERT_EQ(urzad->SetAsString("Urząd Skarbowy w Żyrardowie"), vaxo::S_OK);
+    ASSERT_NO_FATAL_FAILURE(DodajPIT16A(&pit16a));
     Attach();
     dialogs->Konwersja = 2;
     KwotaMalzonka();
@@ -70,16 +89,22 @@
 TEST_F(RootSettlementRules, ASpousesInputFormBesideAPIT19AAsksForTheSeparateSettlement) {
   NewSet(vaxo::rrPodatnika);
   vaxo::IPtr<vaxo::IDataTransferPIT19A> pit19a;
-  ASSERT_EQ(set->GetPIT19A(vaxo::kogo_podatnika, true, &pit19a), vaxo::S_OK);
-  ASSERT_TRUE(pit19a);
-  ASSERT_EQ(pit19a->FindItem("14")->SetAsString("Świętokrzyska"), vaxo::S_OK);
+  ASSERT_NO_FATAL_FAILURE(DodajPIT19A(&pit19a));
   Attach();
   dialogs->Konwersja = 2;
-  dialogs->Konwersje.clear();
-  bool added = true;
-  ASSERT_EQ(asystent->DodajPIT40A11A(vaxo::kogo_malzonka, &added), vaxo::S_OK)
-      << calc::LastLibraryError(lib);
-  EXPECT_FALSE(added) << "the host cancelled";
+  ASSERT_NO_FATAL_FAILURE(FormularzMalzonka());
+  ASSERT_EQ(dialogs->Konwersje.size(), 1u);
+  EXPECT_EQ(dialogs->Konwersje[0], kOsobno);
+}
+
+// A PIT-16A forbids the joint settlement to the input form just the same.
+TEST_F(RootSettlementRules, ASpousesInputFormBesideAPIT16AAsksForTheSeparateSettlement) {
+  NewSet(vaxo::rrPodatnika);
+  vaxo::IPtr<vaxo::IDataTransferPIT16A> pit16a;
+  ASSERT_NO_FATAL_FAILURE(DodajPIT16A(&pit16a));
+  Attach();
+  dialogs->Konwersja = 2;
+  ASSERT_NO_FATAL_FAILURE(FormularzMalzonka());
   ASSERT_EQ(dialogs->Konwersje.size(), 1u);
   EXPECT_EQ(dialogs->Konwersje[0], kOsobno);
 }
@@ -89,9 +114,18 @@
 TEST_F(RootSettlementRules, ADeclarationAddedWhileTheAssistantHoldsTheReturnCountsToo) {
   Start(vaxo::rrPodatnika);
   vaxo::IPtr<vaxo::IDataTransferPIT19A> pit19a;
-  ASSERT_EQ(set->GetPIT19A(vaxo::kogo_podatnika, true, &pit19a), vaxo::S_OK);
-  ASSERT_TRUE(pit19a);
-  ASSERT_EQ(pit19a->FindItem("14")->SetAsString("Świętokrzyska"), vaxo::S_OK);
+  ASSERT_NO_FATAL_FAILURE(DodajPIT19A(&pit19a));
+  dialogs->Konwersja = 2;
+  KwotaMalzonka();
+  ASSERT_EQ(dialogs->Konwersje.size(), 1u);
+  EXPECT_EQ(dialogs->Konwersje[0], kOsobno);
+}
+
+// So does a PIT-16A typed in that late.
+TEST_F(RootSettlementRules, APIT16AAddedWhileTheAssistantHoldsTheReturnCountsToo) {
+  Start(vaxo::rrPodatnika);
+  vaxo::IPtr<vaxo::IDataTransferPIT16A> pit16a;
+  ASSERT_NO_FATAL_FAILURE(DodajPIT16A(&pit16a));
   dialogs->Konwersja = 2;
   KwotaMalzonka();
   ASSERT_EQ(dialogs->Konwersje.size(), 1u);
